The pointer tests for a button that destroys its own node cover only a tap: the finger goes down and up at one point, and the listeners note Down, Up and Click. A press that turns into a drag also sends BeginDrag, Drag and EndDrag, and a button may destroy itself in any of these. Please cover such drags too, with the button destroyed on each event that a drag sends. Also pin down that a button lying behind the destroyed one hears nothing of that drag, yet hears the next tap. The existing tap checks must stay as strict as they are.

PointerDestruction makes a button destroy its own node in one of its listeners and then checks that the button hears nothing more. The listeners are registered for Down, Up and Click, and each press pushes a touch down and a touch up at the same point, (200, 400). The three cases therefore expect "D", "DU" and "DUC". No touch ever moves, so this test never produces a drag and has no listener that would hear one.

That leaves half of the event kinds out. PointerEventType also has BeginDrag, Drag and EndDrag, and PointerEventSystem promises that a dispatcher whose node is being destroyed gets no further event. A drag is where this promise is hardest to keep, because one press stays attached to its dispatcher over several frames and several events. A button that destroys itself on BeginDrag still has a finger moving and later lifting, and every one of those steps is a chance to call it again.

The present listeners could not reveal such a fault even if the test moved the finger. Suppose the button destroys itself on Up at the end of a drag and EndDrag still reaches it. With listeners for Down, Up and Click alone, heard would be "DU" both when the event system behaves and when it does not. So the test needs both the movement and listeners for the remaining three kinds.

I put the event kinds and their letters in one table, kLetters, and let the listener loop run over it. The letters D, U and C keep their meaning, and B, G and E stand for BeginDrag, Drag and EndDrag. This also tightens the tap cases: a stray BeginDrag or EndDrag during a tap now adds a letter and fails the comparison, whereas today it goes unnoticed. The body of the listener needs no change, since it already works from type and letter.

The movement belongs in PointerKillCase, as a moves member that defaults to an empty list. The three tap cases then stand as they are written, and a drag case just names the path. A separate parameterised test for drags would repeat the button, the listeners and the two-press loop for the sake of one difference, so I prefer the extra member. The shared path, kDragPath, goes from the press at (200, 400) to (200, 420) and then (200, 440). The default drag threshold is 10 pixels, so the first move of 20 already exceeds it.

The number of Drag events needs care. The documented order is BeginDrag once the threshold is passed, then Drag whenever the finger moves. Whether the move that starts the drag also sends a Drag is a detail that I would still have to check, and it is not what these cases are about. With two moves, one Drag or two may come before the Up. An exact string would tie the destruction tests to that detail, so the cases that let the drag run its course should accept one or more.

For that reason heard becomes a regular expression, compared with testing::MatchesRegex, which must match the whole string. The file already includes gmock, so no new dependency is involved. A pattern made of plain letters matches only itself, so "D", "DU" and "DUC" remain as strict as under EXPECT_EQ. Only the Up and EndDrag cases of a drag use a repetition: "DBG+U" and "DBG+UE". The case that destroys on Drag expects exactly "DBG", because a second Drag after the destruction is precisely the fault it looks for.

Take the case that destroys on Up during a drag. If EndDrag wrongly followed, heard would be "DBGUE" or "DBGGUE", and "DBG+U" would reject both. The case that destroys on BeginDrag expects "DB", so a Drag sent right behind it, even within the same frame, would give "DBG" and fail. The tap that destroys on Up still has to give "DU", just as it does now. The EndDrag case doubles as the baseline, since it shows that an undisturbed drag sends all its events.

Frame timing matters as well. A tap pushes its down and up together and then steps two frames, and the up arrives a frame after the down. I want to keep that exact sequence for taps. For a drag, each move needs a frame of its own, because moves queued together would probably reach the event system as one. PressAndRelease therefore steps once before and once after every move, while with no moves it does what the loop body does today. The idle frame between two moves is harmless, since Drag is sent only when the finger moves.

The loop of two presses stays, because it shows that a later press at the same place adds nothing once the button is gone. For drag cases the second round repeats the whole path. The child count is still checked after each round, so the removal of the node is pinned for drags as well. The comment above the loop should mention EndDrag beside Click, as either may follow an Up.

One more question arises only when the drag outlives its button: what happens to a button behind it. The finger is then directly over that button while it keeps moving, and an implementation that looked for a new target on each move would hand it the rest of the drag. The documentation says that only a touch that begins over an element presses a dispatcher, so the button behind must hear nothing. This needs two buttons, which does not fit the parameterised body, so it gets a test of its own.

In that test both buttons keep the default rectangle, which is 100 by 100 around the middle of the canvas. It spans y from 350 to 450, so both points of the path lie inside it. The front button destroys itself on BeginDrag, and the one behind must have heard an empty string after the release. Silence alone could also mean that the button behind cannot be reached at all. A tap at the same place therefore follows, and it must give "DUC", which proves that the earlier silence comes from the press and not from the layout.

@@ -190,16 +190,42 @@
     EXPECT_EQ(b.GetComponents().size(), 1u);
 }
 
+// Each kind of pointer event with the letter that the tests note for it.
+constexpr std::pair<platform::PointerEventType, char> kLetters[] = {
+    {platform::PointerEventType::Down, 'D'},  {platform::PointerEventType::BeginDrag, 'B'},
+    {platform::PointerEventType::Drag, 'G'},  {platform::PointerEventType::Up, 'U'},
+    {platform::PointerEventType::Click, 'C'}, {platform::PointerEventType::EndDrag, 'E'}};
+
+// Makes a press at (200, 400) a drag: the first move already exceeds the drag threshold of 10 pixels.
+const std::vector<platform::Vector2> kDragPath = {{200, 420}, {200, 440}};
+
 struct PointerKillCase {
     const char* name;
     platform::PointerEventType destroyOn;
-    // The letters D, U and C of the events heard, in order, with the one that destroys the button
-    // included.
+    // A regular expression that the letters of the events heard, in order, must match as a whole,
+    // with the one that destroys the button included. G+ leaves open how many Drags the path makes.
     std::string heard;
+    // Where the finger goes between the down and the up; empty for a tap.
+    std::vector<platform::Vector2> moves = {};
 };
 
 void PrintTo(const PointerKillCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Presses at (200, 400), takes the finger along `moves` and lifts it where they end. Each move gets a
+// frame of its own; without moves the down and the up are queued together.
+void PressAndRelease(testsupport::TestRuntime& runtime, const std::vector<platform::Vector2>& moves) {
+    platform::Vector2 finger{200, 400};
+    runtime->GetInput().PushTouchDown(0, finger);
+    for (const platform::Vector2& move : moves) {
+        runtime.Step(1);
+        finger = move;
+        runtime->GetInput().PushTouchMove(0, finger);
+        runtime.Step(1);
+    }
+    runtime->GetInput().PushTouchUp(0, finger);
+    runtime.Step(2); // the up of a tap comes a frame after the down
 }
 
 class PointerDestruction : public testing::TestWithParam<PointerKillCase> {};
@@ -218,9 +244,7 @@
     button.AddComponent<platform::Image>();
     auto& events = button.AddComponent<platform::PointerEvents>();
     std::string heard;
-    for (auto [type, letter] :
-         {std::pair{platform::PointerEventType::Down, 'D'}, std::pair{platform::PointerEventType::Up, 'U'},
-          std::pair{platform::PointerEventType::Click, 'C'}}) {
+    for (auto [type, letter] : kLetters) {
         // Type and letter are captured by value because they last for one round of the loop, while
         // the listener lives on.
         events.AddListener(type, [&heard, &button, type, letter](const platform::PointerEventData&) {
@@ -232,12 +256,10 @@
     }
     // The second press lands where the button was and must add nothing to what was heard.
     // Destroyed on Down, the button is already gone when the Up arrives; destroyed on Up, it must
-    // not get the Click that follows.
-    for (int press = 0; press < 2; ++press) { // the up comes a frame after the down
-        runtime->GetInput().PushTouchDown(0, {200, 400});
-        runtime->GetInput().PushTouchUp(0, {200, 400});
-        runtime.Step(2);
-        EXPECT_EQ(heard, GetParam().heard);
+    // not get the Click that follows, or the EndDrag after a drag.
+    for (int press = 0; press < 2; ++press) {
+        PressAndRelease(runtime, GetParam().moves);
+        EXPECT_THAT(heard, testing::MatchesRegex(GetParam().heard));
         EXPECT_EQ(canvas.GetChildCount(), 0u);
     }
 }
@@ -246,7 +268,48 @@
                          testing::Values(PointerKillCase{"OnDown", platform::PointerEventType::Down, "D"},
                                          PointerKillCase{"OnUp", platform::PointerEventType::Up, "DU"},
                                          PointerKillCase{"OnClick", platform::PointerEventType::Click,
-                                                         "DUC"}),
+                                                         "DUC"},
+                                         PointerKillCase{"OnDownOfADrag", platform::PointerEventType::Down,
+                                                         "D", kDragPath},
+                                         PointerKillCase{"OnBeginDrag", platform::PointerEventType::BeginDrag,
+                                                         "DB", kDragPath},
+                                         PointerKillCase{"OnDrag", platform::PointerEventType::Drag,
+                                                         "DBG", kDragPath},
+                                         PointerKillCase{"OnUpOfADrag", platform::PointerEventType::Up,
+                                                         "DBG+U", kDragPath},
+                                         PointerKillCase{"OnEndDrag", platform::PointerEventType::EndDrag,
+                                                         "DBG+UE", kDragPath}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Only a touch that begins over a button presses it, so the button behind stays out of a drag whose
+// own button goes, although the finger is over it from then on.
+TEST(PointerDestruction, ADragIsNotHandedToTheButtonBehind) {
+    testsupport::TestRuntime runtime(testsupport::FixturePath("platform/assets"), {400, 800});
+    platform::Node& canvas = runtime->CreateNode("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    // Both buttons keep the default rectangle, 100 by 100 in the middle of the canvas, which holds
+    // the whole drag path. The later sibling lies on top.
+    platform::Node& behind = canvas.CreateChild("Behind");
+    behind.AddComponent<platform::Image>();
+    auto& behindEvents = behind.AddComponent<platform::PointerEvents>();
+    std::string heard;
+    for (auto [type, letter] : kLetters) {
+        behindEvents.AddListener(
+            type, [&heard, letter](const platform::PointerEventData&) { heard += letter; });
+    }
+    platform::Node& front = canvas.CreateChild("Front");
+    front.AddComponent<platform::Image>();
+    front.AddComponent<platform::PointerEvents>().AddListener(
+        platform::PointerEventType::BeginDrag,
+        [&front](const platform::PointerEventData&) { front.Destroy(); });
+
+    PressAndRelease(runtime, kDragPath);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(canvas.GetChildCount(), 1u);
+
+    // A new press does reach it, so the silence above was not for want of being hit.
+    PressAndRelease(runtime, {});
+    EXPECT_EQ(heard, "DUC");
+}
+
 } // namespace
